The in-memory platform does not treat directories as holding anything. Removing a directory that still has entries below it succeeds and strands those entries, renaming a directory leaves its contents under the old path, and a rename with replacement puts a link over a directory without complaint. A test can therefore pass where the real file system would refuse. Removing or replacing a directory that has contents should fail, as should replacing a directory with a non-directory or the reverse, and moving a directory below itself. A successful rename should carry the contents along. Files and links should otherwise behave as today.

The fake keeps its file system in entries_, a map from path text to Entry, and it already records which entries are directories through Kind::kDirectory. RemoveEntry and MoveEntry never look at that kind. They treat each key as an island, so the relation between "/dir" and "/dir/a" does not exist for them.

RemoveEntry shows this most plainly. It erases the key and reports Missing("remove") only when the erase count is 0. Take a map with a directory at "/dir" and a file at "/dir/a". RemoveEntry("/dir") erases one key and returns no error, and "/dir/a" stays behind with no directory above it. With the new lines the same call finds the directory, sees one path below it, and returns a failure whose operation is "remove" and whose reason is "directory not empty". Both entries remain.

MoveEntry has two gaps. It copies the single entry, erases the old key and writes the new one, so moving "/old" to "/new" leaves "/old/a" where it was. In addition, once replace is true it does not ask what it overwrites. A link moved onto a directory at "/dst" simply takes that key. This second gap matters more for a program that swaps links by renaming, because a mistaken rename over a user's directory is exactly what a test on this fake should expose.

I keep the map keyed by text and derive the relation from the text. The alternative is a tree of nodes, but entries() hands out the map itself, and the set-up functions write into it directly. A tree would change that interface for every test, whereas a prefix check leaves it alone. The existing rule that two spellings of one path are two entries also stays.

The prefix check must respect name boundaries. "/dir-old" begins with "/dir" but is not below it, so IsBelow requires a separator right after the directory's text and at least one character after that separator. The length condition also means that "/dir/" does not count as content of "/dir". A directory text that already ends in a separator, such as "/", is shortened first, so "/a" is below "/" without needing a double slash.

Separators depend on the path style. Under PathStyle::kPosix a backslash is an ordinary character in a name, so only '/' divides names. Under PathStyle::kWindows both characters do. I pass style_ to the helpers for this reason. The refusals themselves follow the POSIX rename rules under both styles, which is a simplification: Windows probably refuses some replacements that POSIX allows, such as a directory over an empty directory. I state that choice in the comment on the checks.

The order of checks in MoveEntry protects present results. A missing source still gives Missing("rename") first, and an occupied destination without replace still gives "file exists" before any directory rule is consulted. A path renamed to itself with replace needs its own early return. Today that call ends with the same entry under the same key, but without the return a directory with contents would now be refused because its own contents lie below the destination.

After that come the kind rules. A non-directory onto a directory gives "is a directory", and a directory onto anything else gives "not a directory". For a directory source, a destination below the source gives "invalid argument", and a destination with entries below it gives "directory not empty". I apply the last rule even when the destination has no entry of its own. A test can add "/new/a" without adding "/new", and a move of "/old" with its own "/old/a" would otherwise collide with it.

All refusals come before the first change to the map, so a refused rename leaves it as it was. Only then are the contents moved. PathsBelow returns copies of the keys, which makes it safe to take nodes out of the map while looping over them. Each node is extracted, given its new key and inserted again, so its Entry, including the id, is untouched. That matters because the id is the identity that a query reports, and a real rename does not give files a new one. The contents move before the directory itself, so source is still valid when the existing copy and erase run.

Building the new key has one trap. Appending the rest of the path to the destination works for "/old" and "/new", but with "/old/" as the source the rest of "/old/a" is just "a", and the result would be "/newa". Rebased therefore drops a closing separator from both directory texts, so the separator inside the child's path is the one that survives. Moving "/old" to "/new" with a file at "/old/sub/a" then gives "/new/sub/a", where the present lines leave "/old/sub/a" in place.

I expect no effect on existing tests of link placement. They inspect the content of links at paths such as "/dst", and the program probably moves and removes links only. A link source over a link or a missing destination passes every new check, and removing a link never consults the entries below it. The risk that remains is a test that removes or overwrites a populated directory on purpose, and this still has to be checked by running the whole suite.

Tests should pin down the refusals together with the unchanged map: removing "/dir" with "/dir/a" present, and moving a link onto a directory. They should also check that "/dir-old" neither blocks the removal of an otherwise empty "/dir" nor travels with it in a move, that a moved child reports the same fileIndex as before, and that a directory cannot be moved below itself. One case with backslashes under PathStyle::kWindows covers the other separator.

@@ -2,18 +2,57 @@
  * Answers the platform calls from memory, with a map from exact path text to entry in place of a
  * disk. The five path operations first ask Injected for a scripted failure, so a call that fails
  * that way leaves the map as it was; otherwise they read or edit the map. Paths are compared as
- * text, so two spellings of one path are two entries. Standard input is served from a byte string
- * through an offset that only moves forward.
+ * text, so two spellings of one path are two entries. What a directory holds is told from the text
+ * too: the entries whose path continues the directory's path after a separator. A directory that
+ * holds entries cannot be removed or replaced, and a rename takes them along. Standard input is
+ * served from a byte string through an offset that only moves forward.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace mklinks::testing {
 namespace {
 
 OsFailure Missing(const char* operation) { return OsFailure{operation, "no such file or directory"}; }
+
+OsFailure NotEmpty(const char* operation) { return OsFailure{operation, "directory not empty"}; }
+
+// A backslash is an ordinary character of a name on POSIX.
+bool IsSeparator(char c, PathStyle style) { return c == '/' || (style == PathStyle::kWindows && c == '\\'); }
+
+std::string_view WithoutClosingSeparator(std::string_view directory, PathStyle style) {
+  if (!directory.empty() && IsSeparator(directory.back(), style)) directory.remove_suffix(1);
+  return directory;
+}
+
+// Whether path lies below directory, at any depth. The separator must be followed by a name, so
+// neither "/dir-old" nor "/dir/" is below "/dir".
+bool IsBelow(std::string_view path, std::string_view directory, PathStyle style) {
+  const std::string_view stem = WithoutClosingSeparator(directory, style);
+  return path.size() > stem.size() + 1 && path.substr(0, stem.size()) == stem && IsSeparator(path[stem.size()], style);
+}
+
+// Copies of the keys, so the caller may change the map while it goes through them.
+std::vector<std::string> PathsBelow(const std::map<std::string, FakePlatform::Entry>& entries,
+                                    std::string_view directory, PathStyle style) {
+  std::vector<std::string> paths;
+  for (const auto& [path, entry] : entries) {
+    if (IsBelow(path, directory, style)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The place below to that path, which lies below from, has after the rename. Both directories lose
+// a closing separator, so the one inside path is the only one between directory and name.
+std::string Rebased(std::string_view path, std::string_view from, std::string_view to, PathStyle style) {
+  std::string rebased(WithoutClosingSeparator(to, style));
+  rebased.append(path.substr(WithoutClosingSeparator(from, style).size()));
+  return rebased;
+}
 
 }  // namespace
 
@@ -87,7 +126,11 @@
 
 OsError FakePlatform::RemoveEntry(std::string_view path) {
   if (OsError failed = Injected(Op::kRemove, path)) return failed;
-  if (entries_.erase(std::string(path)) == 0) return Missing("remove");
+  auto found = entries_.find(std::string(path));
+  if (found == entries_.end()) return Missing("remove");
+  // Only a directory is held back by what lies below it; a link goes whatever it leads to.
+  if (found->second.kind == Kind::kDirectory && !PathsBelow(entries_, path, style_).empty()) return NotEmpty("remove");
+  entries_.erase(found);
   return std::nullopt;
 }
 
@@ -103,7 +146,29 @@
   if (OsError failed = Injected(Op::kMove, from)) return failed;
   auto source = entries_.find(std::string(from));
   if (source == entries_.end()) return Missing("rename");
-  if (!replace && entries_.count(std::string(to)) != 0) return OsFailure{"rename", "file exists"};
+  // The refusals follow the POSIX call under both path styles, and all come before the first change
+  // to the map.
+  const bool movesDirectory = source->second.kind == Kind::kDirectory;
+  auto target = entries_.find(std::string(to));
+  if (target != entries_.end()) {
+    if (!replace) return OsFailure{"rename", "file exists"};
+    // An entry renamed to its own path stays as it is, even a directory that holds entries.
+    if (target == source) return std::nullopt;
+    const bool ontoDirectory = target->second.kind == Kind::kDirectory;
+    if (ontoDirectory && !movesDirectory) return OsFailure{"rename", "is a directory"};
+    if (movesDirectory && !ontoDirectory) return OsFailure{"rename", "not a directory"};
+  }
+  if (movesDirectory) {
+    if (IsBelow(to, from, style_)) return OsFailure{"rename", "invalid argument"};
+    // Asked even when to has no entry of its own, since a test may add only what lies below it.
+    if (!PathsBelow(entries_, to, style_).empty()) return NotEmpty("rename");
+    for (const std::string& path : PathsBelow(entries_, from, style_)) {
+      // Only the key changes; the entry keeps its id and so its identity.
+      auto node = entries_.extract(path);
+      node.key() = Rebased(path, from, to, style_);
+      entries_.insert(std::move(node));
+    }
+  }
   // Copied before the erase, which destroys the entry that source points to.
   Entry moved = source->second;
   entries_.erase(source);
